Rotation is only half honoured when the UI is drawn. A stretched sprite turns about its widget's pivot, but a label, a plain coloured rectangle, a nine-slice panel and a bar filled horizontally or vertically are all drawn upright, even when the widget they belong to is turned. A tilted button or a shaking dialog therefore comes apart on screen.

These four kinds should turn with their widget, by the same angle and about the same pivot as a stretched sprite does. A label with several lines or colours should turn as one block. Widgets that are not turned should look exactly as they do today.

The rotation a widget should be drawn with is already available in both drawing functions as `inherited.rotation`, but only one call uses it. At the end of `DrawImage`, the stretched sprite passes `-inherited.rotation` and a pivot to `ops_->Texture`. `FillRect`, `Sliced` and both `TexturePart` calls return earlier without an angle, and the `ops_->Texture` call in `DrawText` leaves its angle at the default of 0.

The result is worst where kinds are mixed. A button is typically a nine-slice panel with a label and perhaps a stretched icon on top. When it is tilted, the icon turns and the other two stay upright. Turning the labels alone would not be enough, because a tilted label on an upright panel looks just as broken. The panel, the plain rectangle, the two straight bars and the label have to change together.

Of the `DrawOps` calls involved here, only `Texture` accepts an angle. `FillRect`, `TexturePart` and `Sliced` have no parameter for one, and I want to keep their interface as it is. `SDL_RenderGeometry` is a good fit instead: it takes free corner positions, a colour per vertex and an optional texture. `DrawOps` already keeps a vector of `SDL_Vertex`, so the SDL version in use has that function.

I therefore add a small file-local helper, `TurnedQuad`, which places the four corners of a rectangle, moves each one through the rotation and draws two triangles. With a null texture it gives the plain rectangle. With a texture, the source rectangle is expressed in shares from 0 to 1, because that is what vertex texture coordinates expect, while `TexturePart` takes texture pixels.

The rotation itself becomes a value, `Turn`, which holds a centre in screen pixels and an angle in degrees clockwise. The sign is flipped once, in `TurnOf`, for the same reason as in the present sprite call: the transform counts upwards and the screen downwards. The pivot rule also moves into one place, `PivotOf`, so the sprite and the other kinds cannot drift apart. It keeps the fallback to the centre for an object without a `RectTransform`.

The centre must come from the whole widget and not from the part being drawn. Take a horizontal bar at (100, 100), 200 wide and 20 high, with a centred pivot and a fill of 0.25, turned 90 degrees counter-clockwise. Today its visible 50 pixels are drawn upright with their centre at (125, 110). With the new lines that centre moves to (200, 185), since the whole bar turns about (200, 110). Had the part turned about itself, it would have stayed at (125, 110), detached from its frame.

For that reason `turn` is computed from `dest` just before the switch on the image type, after any aspect fitting and before the fill cuts anything off. A fitted picture then turns about the pivot of its fitted rectangle, which is how the stretched sprite already behaves, because its pivot is a fraction of the same `dest`.

Labels need a different treatment, because one label can be several textures: one per coloured piece on every line. Each piece already goes through `ops_->Texture`, which can turn a picture about its own centre. So I move each piece's centre through the rotation of the whole box and then turn the piece by the same angle. Together the two steps amount to turning the whole block, and no geometry is needed for text.

Take a label whose box is 200 by 100 at (300, 200), with a centred pivot at (400, 250) and a single piece centred at (340, 250). Turned 90 degrees counter-clockwise, it is drawn today at (340, 250), still upright. With the new lines its centre lands at (400, 310) and it reads upwards, so the start of the text is at the bottom, as it should be. Line breaks and alignment still come from the unturned box, so a shaking label does not rewrap as its angle changes.

The nine-slice panel becomes nine quads that share one `Turn`. The corners use the source border divided by the bitmap size for their texture shares, and the already converted `border` on screen. In a box too small for two borders I limit the border to half the shorter side, so the corners meet and do not overlap. The upright `Sliced` call probably has a similar rule, but that still has to be checked, because a tiny panel could otherwise change its corner size as it starts to turn.

Upright drawing should not change, not even through rounding. The image branches test `inherited.rotation != 0` and otherwise make the same calls with the same arguments as before. In the label path, `Turn::Apply` returns its input untouched at an angle of 0, so the shift is exactly zero and the piece keeps its rectangle. This is also why I compare with 0 exactly and use no tolerance: a small angle should still turn everything alike.

The draw blend mode needs care. For untextured geometry SDL uses the renderer's own blend mode, so a translucent turned rectangle would come out solid if that mode were off. The helper sets blending for the call and puts the earlier mode back, so later drawing finds the renderer as it was. For textured quads SDL uses the texture's blend mode, which is probably set when a sprite is uploaded, since the existing calls need it too.

Two things stay as they are on purpose. The `Radial` call keeps its present form, since a sweep is a fan of triangles and not a rectangle, and turning it belongs with the code that builds that fan. Clipping also stays aligned with the screen axes, because an SDL clip rectangle cannot be tilted, so a turned widget inside a mask is simply cut by the upright rectangle.

A test can draw into a software renderer and read pixels back. It should pin down that a plain rectangle turned by 90 degrees covers the swapped width and height around its pivot, that a bar with a fill of 0.25 ends up on the correct side, and that a two-line label turns as one block. A panel with a pivot away from its centre would catch a wrong sign. An unturned version of each kind should match the present output exactly.

@@ -47,6 +47,77 @@
 
 PixelRect ToPixels(const ScreenRect& r) {
   return {r.x, r.y, r.width, r.height};
+}
+
+// The pivot as a share of the widget's box, from its top left corner. The transform's pivot counts
+// upwards and the screen downwards, so a pivot at the top, y = 1, becomes 0. Without a
+// RectTransform the widget turns about its centre.
+Vec2 PivotOf(const Component& widget) {
+  const RectTransform* rt = widget.gameObject().rectTransform();
+  return rt ? Vec2{rt->pivot.x, 1 - rt->pivot.y} : Vec2{0.5f, 0.5f};
+}
+
+// A rotation on the screen about a point given in pixels.
+struct Turn {
+  Vec2 centre;
+  float degreesClockwise = 0;
+
+  Vec2 Apply(Vec2 p) const {
+    // Exact for upright widgets, which must not move by a rounding error.
+    if (degreesClockwise == 0) return p;
+    const float radians = degreesClockwise * 3.14159265358979f / 180.0f;
+    const float c = std::cos(radians), s = std::sin(radians);
+    const Vec2 d = p - centre;
+    return {centre.x + d.x * c - d.y * s, centre.y + d.x * s + d.y * c};
+  }
+};
+
+// `rotation` is counter-clockwise, as transforms have it, and changes sign here because the
+// screen's y axis points down.
+Turn TurnOf(const Component& widget, const PixelRect& box, float rotation) {
+  const Vec2 pivot = PivotOf(widget);
+  return {{box.x + pivot.x * box.w, box.y + pivot.y * box.h}, -rotation};
+}
+
+// Draws `source`, in shares of the texture, over `dest` after turning it. A null texture gives a
+// plain rectangle.
+void TurnedQuad(SDL_Renderer* renderer, SDL_Texture* texture, const PixelRect& source,
+                const PixelRect& dest, const Turn& turn, Color tint) {
+  const auto channel = [](float v) {
+    return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
+  const SDL_Color color{channel(tint.r), channel(tint.g), channel(tint.b), channel(tint.a)};
+  SDL_Vertex vertices[4];
+  for (int i = 0; i < 4; ++i) {
+    // Top left, top right, bottom left, bottom right.
+    const float u = static_cast<float>(i % 2), v = static_cast<float>(i / 2);
+    const Vec2 p = turn.Apply({dest.x + dest.w * u, dest.y + dest.h * v});
+    vertices[i] = {{p.x, p.y}, color, {source.x + source.w * u, source.y + source.h * v}};
+  }
+  const int indices[] = {0, 1, 2, 2, 1, 3};
+  // Without a texture SDL blends by the renderer's mode, which is put back afterwards.
+  SDL_BlendMode blend = SDL_BLENDMODE_NONE;
+  SDL_GetRenderDrawBlendMode(renderer, &blend);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, texture, vertices, 4, indices, 6);
+  SDL_SetRenderDrawBlendMode(renderer, blend);
+}
+
+// A 9-slice turned as one piece: nine quads about the same centre.
+void TurnedSliced(SDL_Renderer* renderer, SDL_Texture* texture, const Bitmap& bitmap,
+                  float borderSource, float borderDest, const PixelRect& dest, const Turn& turn,
+                  Color tint) {
+  // In a box too small for two borders the corners meet and do not overlap.
+  const float b = std::min({borderDest, dest.w / 2, dest.h / 2});
+  const float u = borderSource / static_cast<float>(bitmap.width);
+  const float v = borderSource / static_cast<float>(bitmap.height);
+  const float us[] = {0, u, 1 - u, 1}, vs[] = {0, v, 1 - v, 1};
+  const float xs[] = {dest.x, dest.x + b, dest.x + dest.w - b, dest.x + dest.w};
+  const float ys[] = {dest.y, dest.y + b, dest.y + dest.h - b, dest.y + dest.h};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c)
+      TurnedQuad(renderer, texture, {us[c], vs[r], us[c + 1] - us[c], vs[r + 1] - vs[r]},
+                 {xs[c], ys[r], xs[c + 1] - xs[c], ys[r + 1] - ys[r]}, turn, tint);
 }
 
 // Newline is left out, because the layout treats it as a forced line break and not as a gap
@@ -167,7 +238,12 @@
   ++widgetsDrawn_;
   // An image without a sprite is a plain coloured rectangle.
   if (image.sprite.empty()) {
-    ops_->FillRect(dest, color);
+    if (inherited.rotation != 0) {
+      TurnedQuad(ops_->renderer(), nullptr, {}, dest, TurnOf(image, dest, inherited.rotation),
+                 color);
+    } else {
+      ops_->FillRect(dest, color);
+    }
     return;
   }
   const TextureCache::Entry& entry = textures_->Get(image.sprite);
@@ -182,6 +258,10 @@
     const float w = texW * fit, h = texH * fit;
     dest = {dest.x + (dest.w - w) / 2, dest.y + (dest.h - h) / 2, w, h};
   }
+  // Taken from the whole picture, so a partly filled bar turns about its widget's pivot and not
+  // about that of the visible part.
+  const Turn turn = TurnOf(image, dest, inherited.rotation);
+  const bool turned = inherited.rotation != 0;
   switch (image.type) {
     case Image::Type::Sliced:
       if (entry.asset->sliceBorder > 0) {
@@ -190,6 +270,11 @@
         // whole.
         const float border = static_cast<float>(entry.asset->sliceBorder) * 100.0f /
                              entry.asset->pixelsPerUnit * std::fabs(frame.scale.y);
+        if (turned) {
+          TurnedSliced(ops_->renderer(), entry.texture, bitmap,
+                       static_cast<float>(entry.asset->sliceBorder), border, dest, turn, color);
+          return;
+        }
         ops_->Sliced(entry.texture, bitmap.width, bitmap.height,
                      static_cast<float>(entry.asset->sliceBorder), border, dest, color);
         return;
@@ -202,12 +287,22 @@
         // Source and destination are cut by the same fraction, so the picture is uncovered and not
         // squeezed: 0.25 of a 200 pixel bar shows its left 50 pixels.
         case Image::FillMethod::Horizontal:
+          if (turned) {
+            TurnedQuad(ops_->renderer(), entry.texture, {0, 0, f, 1},
+                       {dest.x, dest.y, dest.w * f, dest.h}, turn, color);
+            return;
+          }
           ops_->TexturePart(entry.texture, {0, 0, texW * f, texH},
                             {dest.x, dest.y, dest.w * f, dest.h}, color);
           return;
         // Fills from the bottom, so both rectangles start at 1 - f: 0.25 of an 80 pixel bar starts
         // 60 pixels down and is 20 high.
         case Image::FillMethod::Vertical:
+          if (turned) {
+            TurnedQuad(ops_->renderer(), entry.texture, {0, 1 - f, 1, f},
+                       {dest.x, dest.y + dest.h * (1 - f), dest.w, dest.h * f}, turn, color);
+            return;
+          }
           ops_->TexturePart(entry.texture, {0, texH * (1 - f), texW, texH * f},
                             {dest.x, dest.y + dest.h * (1 - f), dest.w, dest.h * f}, color);
           return;
@@ -220,12 +315,7 @@
     case Image::Type::Simple:
       break;
   }
-  const RectTransform* rt = const_cast<GameObject&>(image.gameObject()).rectTransform();
-  // The transform's pivot counts upwards and the screen downwards, so a pivot at the top, y = 1,
-  // becomes 0. The rotation below changes sign for the same reason. Without a RectTransform the
-  // image turns about its centre.
-  const Vec2 pivot = rt ? Vec2{rt->pivot.x, 1 - rt->pivot.y} : Vec2{0.5f, 0.5f};
-  ops_->Texture(entry.texture, dest, color, -inherited.rotation, pivot);
+  ops_->Texture(entry.texture, dest, color, turn.degreesClockwise, PivotOf(image));
 }
 
 const UiPass::Layout& UiPass::LayoutOf(const Text& text, int pixelSize, int widthLimit) {
@@ -353,6 +443,7 @@
   style.outline = text.outline;
   style.outlineColor = text.outlineColor;
   ++widgetsDrawn_;
+  const Turn turn = TurnOf(text, ToPixels(rect), inherited.rotation);
   for (const Line& line : layout.lines) {
     const float width = line.width * drawScale;
     float x = rect.x;
@@ -370,11 +461,16 @@
       // Layout measures without the outline, so the texture is pulled back by its rim to put the
       // letters themselves at the computed place.
       const float rim = static_cast<float>(tex.outline) * drawScale;
-      ops_->Texture(
-          tex.texture,
-          {x + piece.x * drawScale - rim, y - rim, static_cast<float>(tex.width) * drawScale,
-           static_cast<float>(tex.height) * drawScale},
-          {1, 1, 1, color.a});
+      PixelRect dest{x + piece.x * drawScale - rim, y - rim,
+                     static_cast<float>(tex.width) * drawScale,
+                     static_cast<float>(tex.height) * drawScale};
+      // Each piece goes where the turn takes its centre and is then turned about that centre, so
+      // all pieces and lines turn as one block.
+      const Vec2 centre{dest.x + dest.w / 2, dest.y + dest.h / 2};
+      const Vec2 shift = turn.Apply(centre) - centre;
+      dest.x += shift.x;
+      dest.y += shift.y;
+      ops_->Texture(tex.texture, dest, {1, 1, 1, color.a}, turn.degreesClockwise);
     }
     y += lineHeight;
   }
